Game code should be able to call back into the tween service wherever the service runs it. Two cases fall short. When completeAll is called during the animation phase, it also completes tweens of the same target that its own completion callbacks have just made, and counts them, although those are meant to be left running. And when ended tweens are freed, an object held by one of their callbacks may ask about, stop, complete or make tweens from its destructor, while the lists are half rearranged. Asking and stopping should also be safe while the service itself is going away.

The service runs game code at two kinds of moment. One is obvious: a tween's callbacks, getter and setter run when it advances or is completed. The other is easy to miss: freeing a tween destroys its std::function members, which runs the destructors of whatever they captured. The tween rules say that callbacks may make, kill or complete tweens, and a captured object has no reason to think its destructor is treated differently. I want both kinds of re-entry to find the service in a consistent state.

The first problem is in completeAll. Its comment says that it walks up to the lengths the lists had when the call began, but count is read inside the outer loop, once per list. The length of incoming_ is therefore read only after every matching tween in tweens_ has been completed and its callbacks have run. Outside the animation phase this does no harm, because new tweens go to tweens_, whose length has already been read. During the phase they go to incoming_, whose length has not.

Take a target with one live tween, id 1, whose completion callback makes a follow-up on the same target. Another object's callback calls completeAll for that target while onAnimate is walking. Today tween 1 completes and the follow-up lands in incoming_. The outer loop then reads a count of 1 for incoming_, and the follow-up is completed at once, so the call returns 2. It should return 1 and leave the follow-up running, as it does when the same call comes from onFrame.

The cheapest repair is to read both sizes before the loop. I prefer to collect the matching live tweens into a local batch first and complete them in a second loop. The set that the call is about is then fixed by construction, and nobody has to work out which list grows when. The price is one small vector whenever something matches, which is acceptable for an operation that game code calls on an event such as a new camera shake.

Plain Tween pointers in the batch are safe. A list that grows moves its unique_ptr elements, while the tweens stay where they are, and ended tweens are freed only by a sweep, which does not happen inside completeAll. A callback of an earlier tween may still kill or complete a later one in the batch. The second loop therefore tests isDone again right before completing, and such a tween is neither completed twice nor counted. The order stays tweens_ first, then incoming_.

The second problem is in sweep. It uses std::erase_if on tweens_, and that algorithm frees tweens while it is still shifting the others. When a live tween is moved over an ended one, the unique_ptr assignment takes the new pointer and then deletes the old tween. At that point the slot the live tween came from is null, and the vector has not been shortened yet.

With tweens_ holding an ended tween A followed by a live tween B, slot 0 receives B, slot 1 becomes null, and A is deleted. Suppose A's completion callback held an object whose destructor calls completeAll for some target. That walk reaches slot 1 and calls isDone through a null pointer. A destructor that makes a tween is no better off, because it pushes onto the very vector that erase_if is working on. Both are undefined behaviour.

The remedy is to separate taking out from freeing. A file-local helper, takeEnded, moves the ended tweens of a list into another vector and closes the gaps with the live ones. Every slot it assigns to either was emptied earlier in the same pass or is the tween's own slot, so nothing is deleted while it runs. sweep applies it to both lists, moves the remaining tweens of incoming_ into tweens_, clears incoming_, and only then clears the vector of taken tweens. In the example above, A is deleted when tweens_ holds exactly B and incoming_ is empty.

I considered std::stable_partition for the helper, since it expresses the same split. It typically asks for a temporary buffer of its own when something has ended, and a reader would have to trust that no element is deleted on the way. The short loop makes that visible and allocates only when there is something to take out. The relative order of the live tweens is kept, so tweens_ remains in order of making.

The flags have to suit re-entry too. sweep already resets ended_ as its first step, so a destructor that kills a tween sets it again and the next animation phase sweeps once more. onAnimate already clears animating_ before it calls sweep, so a tween made by a destructor there goes straight into tweens_ and first advances in the next frame. That order now carries meaning, and I want a comment to say so, in case someone moves the reset below the call.

onEndOfFrame needs no change in behaviour. It asks every live tween for its target first and sweeps afterwards, so all tweens of destroyed targets are marked before any of them is freed. A destructor run by that sweep therefore does not meet a tween that is about to go but still looks live. This is worth a sentence in the comment, because merging the two passes would look like a harmless simplification.

The defaulted destructor of the service has the same weakness. The members go in reverse order, so incoming_ is already gone when the tweens in tweens_ are freed, and a captured object that asks about tweens would walk a destroyed vector. Calling killEverything and then sweep in the destructor body frees the tweens while all members still exist. No completion callback runs, because killing only marks a tween. One limit remains: a tween made during that last sweep is freed along with the members, so its own captures do not get the same protection. Looping until the lists are empty could run forever if each destructor made another tween, so I accept that.

For callers, the only difference in documented use is completeAll during the animation phase: the follow-up tween keeps running, and the returned number covers only tweens that existed when the call was made. That is what the header already promises. Calls from other moments complete the same tweens in the same order as before.

Tests should pin down the nested case first: a callback that runs in onAnimate calls completeAll on a target whose completion callback makes a new tween, the result is 1, and the new tween is still active after the frame. A second test should let a tween's callback hold an object whose destructor makes one tween and kills another, with a live tween filed after the ended one, and check activeCount once the phase is over. A third can destroy a world while a running tween holds an object that asks isActive. These would be best run under an address sanitizer, since the present failure is undefined behaviour and need not show as a wrong value.

@@ -1,9 +1,15 @@
 /*
  * Owns the tweens of a world and drives them frame by frame. Each maker passes its new tween to
  * add, which numbers it, gives it the current defaults and files it in tweens_, or in incoming_
- * while onAnimate is walking. Ending a tween just marks it done; sweep later frees the marked ones
- * and moves incoming_ into tweens_. It runs after the walk when something ended or waits, and at
- * the end of a frame in which an object was destroyed.
+ * while onAnimate is walking. Ending a tween just marks it done; sweep later takes the marked ones
+ * out, moves incoming_ into tweens_ and then frees those it took out. It runs after the walk when
+ * something ended or waits, at the end of a frame in which an object was destroyed, and when the
+ * service goes.
+ *
+ * Game code runs in here at two kinds of moment: a tween's functions when it advances or is
+ * completed, and the destructors of what those functions hold when it is freed. Both may call back
+ * into the service. So tweens are freed only while the lists are whole, and a call that runs
+ * callbacks settles beforehand which tweens it is about.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,9 +23,37 @@
 
 namespace engine {
 
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Moves the ended tweens of `list` to the end of `taken` and closes the gaps they leave; both
+// groups keep their order. Frees no tween: a slot that is assigned to was emptied before, or is
+// the tween's own.
+void takeEnded(TweenList& list, TweenList& taken) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->isDone()) {
+      taken.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  // Only emptied slots are left past the kept ones.
+  list.resize(kept);
+}
+
+}  // namespace
+
 Tweens::Tweens(World& world) : world_(world) {}
 
-Tweens::~Tweens() = default;
+// Frees the tweens while every member still stands: what their callbacks hold may ask about tweens
+// or stop them as it goes. No callback runs.
+Tweens::~Tweens() {
+  killEverything();
+  sweep();
+}
 
 template <class T>
 T& Tweens::add(std::unique_ptr<T> tween) {
@@ -84,19 +118,20 @@
 
 int Tweens::completeAll(const EngineObject& target) {
   const ObjectId id = target.id();
+  // Which tweens to complete is settled before any callback runs. Those that the callbacks make go
+  // to one list or the other, depending on whether onAnimate is walking, and are left running.
+  std::vector<Tween*> batch;
+  for (auto* list : {&tweens_, &incoming_})
+    for (auto& t : *list)
+      if (!t->isDone() && t->target() == id) batch.push_back(t.get());
   int completed = 0;
-  // Callbacks may add tweens to either list (and so move its storage): walk by index, up to
-  // the lengths the lists had when the call began.
-  for (auto* list : {&tweens_, &incoming_}) {
-    const std::size_t count = list->size();
-    for (std::size_t i = 0; i < count; ++i) {
-      // This refers to the tween, not to its slot: the unique_ptr may move with the list's storage
-      // while the tween stays where it is.
-      Tween& t = *(*list)[i];
-      if (t.isDone() || t.target() != id) continue;
-      t.complete();
-      ++completed;
-    }
+  // The pointers stay good: a list that grows moves its unique_ptrs, not the tweens, and ended
+  // tweens are freed only by a sweep.
+  for (Tween* t : batch) {
+    // A callback of one before it may have ended this one.
+    if (t->isDone()) continue;
+    t->complete();
+    ++completed;
   }
   ended_ = ended_ || completed > 0;
   return completed;
@@ -154,6 +189,8 @@
     t->advance(t->isUnscaled() ? real : scaled);
     ended = ended || t->isDone();
   }
+  // Cleared before sweep, not after: a tween made while sweep frees the ended ones belongs in
+  // tweens_, since incoming_ has been emptied by then.
   animating_ = false;
   // A callback may kill a tween that the loop has already passed; the local flag misses that, but
   // kill has set ended_.
@@ -166,7 +203,8 @@
 void Tweens::onEndOfFrame() {
   if (!targetsDestroyed_) return;
   targetsDestroyed_ = false;
-  // Free the tweens (and what their callbacks hold) of targets destroyed this frame.
+  // Free the tweens (and what their callbacks hold) of targets destroyed this frame. All of them
+  // are marked before sweep frees the first, so a destructor that it runs finds none of them live.
   for (auto& t : tweens_)
     if (!t->isDone()) t->liveTarget();
   sweep();
@@ -174,12 +212,16 @@
 
 void Tweens::sweep() {
   ended_ = false;
-  // Erasing keeps the order, and those in incoming_ are newer, so tweens_ stays in order of
+  TweenList taken;
+  takeEnded(tweens_, taken);
+  takeEnded(incoming_, taken);
+  // Taking out keeps the order, and those in incoming_ are newer, so tweens_ stays in order of
   // making.
-  std::erase_if(tweens_, [](const auto& t) { return t->isDone(); });
-  for (auto& t : incoming_)
-    if (!t->isDone()) tweens_.push_back(std::move(t));
+  for (auto& t : incoming_) tweens_.push_back(std::move(t));
   incoming_.clear();
+  // Freed last, with both lists whole: the destructors of what the callbacks hold may make, end or
+  // ask about tweens. A tween ended by one sets ended_ again, and the next sweep takes it.
+  taken.clear();
 }
 
 }  // namespace engine
